A CAF file of plain linear PCM gets its length from its chunk headers over samples nothing checks, but the CAF result never says so. Write mode therefore isn't told that such a file may lie in pieces around other files. Report it, except for unclosed recordings or files whose chunks may embed other files.

ParseCaf returns `Found{c.pos(), "CAF", false}` whenever the walk saw audio data, so `lengthInHeader` stays at its default, false. `Found` defines that flag for a length that is the header's own field over bytes nothing checks, with a sound's samples among its examples, provided nothing in those bytes can be another file. Write mode uses it where the span holds files the scan checked. A CAF with a stated data length and linear PCM samples fits the definition, yet the result does not tell.

I can't set the flag for every CAF. A data chunk of size `kRunsToTheEnd` states no length, and its end is worked out by `dataEndBeforeZeros`. The samples may also be compressed frames that are recognisable as a file of their own, so I require the format ID `lpcm`. It stands 8 bytes into the description, before the packet size already read at 16. Finally, a `uuid`, `midi` or `free` chunk can carry arbitrary data, MIDI data or leftover bytes, so any of these keeps the flag off.

The chunk facts belong in `SawData`, not in variables captured by the lambda. WalkChain may take over what an earlier walk learned without calling the step again, and only the tally carries those facts across. Both new members combine with `|=`, as `saw` does. The format ID is compared before `c.skip`, because the pointer from `peek` dies at the next cursor call.

Take an `lpcm` file whose only chunks are the description and a data chunk of size 44104. Its length is 8 + 44 + 12 + 44104 = 44168, with `lengthInHeader` false today and true afterwards. With a data size of -1, the length is found as before and the flag stays false. Tests should pin both cases, plus an otherwise plain file with a `midi` chunk and one with a compressed format ID, both of which stay false. Length, format name and `verified` don't change in any of them.

@@ -62,10 +62,17 @@
   return from + whole <= pos ? from + whole : lastByte;
 }
 
-// Whether a stretch of chunks holds audio data.
+// Whether a stretch of chunks holds audio data, and what keeps its length
+// from being the headers' own over bytes that hold no other file.
 struct SawData {
   bool saw = false;
-  void add(const SawData& later) { saw |= later.saw; }
+  bool unclosed = false;      // audio data whose chunk gives no length
+  bool mayHoldFiles = false;  // a chunk of any data, of MIDI data or of leftover bytes
+  void add(const SawData& later) {
+    saw |= later.saw;
+    unclosed |= later.unclosed;
+    mayHoldFiles |= later.mayHoldFiles;
+  }
 };
 
 }  // namespace
@@ -79,6 +86,10 @@
           std::string_view("caff\0\1\0\0desc", 12) ||
       be64(h + 12) != 32)
     return {};
+  // (compressed audio may read as a file of its own, plain samples do not)
+  const bool linearPcm =
+      std::string_view(reinterpret_cast<const char*>(h + caf::kCafHeader + caf::kChunkHeader + 8),
+                       4) == "lpcm";
   const uint32_t packetBytes = be32(h + caf::kCafHeader + caf::kChunkHeader + 16);
   c.skip(caf::kCafHeader);
   // the file ends after the last chunk that reads right, once audio data came
@@ -91,7 +102,9 @@
         const uint64_t size = be64(chunk + 4), at = c.pos();
         if (!caf::isChunkType(type)) return ChainRecord::Broke;
         data.saw = type == "data";
-        if (type == "data" && size == caf::kRunsToTheEnd) {
+        data.unclosed = data.saw && size == caf::kRunsToTheEnd;
+        data.mayHoldFiles = type == "uuid" || type == "midi" || type == "free";
+        if (data.unclosed) {
           constexpr uint64_t kEditCount = 4;  // the packets follow it
           if (!c.skip(caf::kChunkHeader + kEditCount)) return ChainRecord::Broke;
           c.seek(caf::dataEndBeforeZeros(c, at + caf::kChunkHeader + kEditCount, packetBytes));
@@ -101,7 +114,10 @@
                    ? ChainRecord::Next
                    : ChainRecord::Broke;
       });
-  return chunks.tally.saw ? Found{c.pos(), "CAF", false} : Found{};
+  if (!chunks.tally.saw) return {};
+  Found found{c.pos(), "CAF", false};
+  found.lengthInHeader = linearPcm && !chunks.tally.unclosed && !chunks.tally.mayHoldFiles;
+  return found;
 }
 
 }  // namespace mennick
